The request builders in the service base start from an empty record and fill it one assignment at a time, so each record exists half-filled until the last statement. A value and its "Specified" flag are separate steps, and a forgotten one leaves no trace in the code's shape. The HTTP credential has the opposite problem: its two strings are told apart only by position. Build each of these records complete in one expression, with every value attached to the name of its field. The contents of the records, the function signatures and the errors must stay as they are.

The builders that fill a record themselves share one pattern: declare a default-constructed record `r`, assign its members one after another, and return it. That works, but between the declaration and the `return` there is a mutable object that is only partly a valid request. In `ReturnTopResultsForProductRequest`, after `r.Top = top` has run and before `r.TopSpecified = true`, the record holds a number that it does not declare as given. Nobody can observe that state today, yet the reader has to run through the statements to be sure that the end state is right.

The pattern hurts most in `ReturnSaveResultRequest`. It assigns eighteen members in the order of its arguments, which is not the order in which `SaveResultRequest` declares them. Checking the function against the record therefore means jumping back and forth: `DeviceType` is assigned before `DeviceDescription`, `Duration` before `Did`, and `Result` before `Pid`, while the record declares each of these pairs the other way round.

`GetNetworkCredentials` has the reverse weakness. It already builds its result in one expression, `HttpCredential{ServiceUserName, ServicePassword}`, but by position. Both members are `std::string`, so swapping the two arguments would compile and would send the password as the user name. The code is correct as it stands; it just gives the reader no way to confirm that without looking up the struct.

The records involved are plain aggregates with public members and no constructors; the request records also have a defaulted `operator==`, and their numbers and flags have default member initialisers. The headers already depend on C++20, through defaulted comparisons and a `requires` clause, so designated initialisers are available without raising the language level. They solve both problems at once, because the object is created complete and each value stands beside the name of its field.

I considered plain positional initialisation for the requests and rejected it. `AuthObject` declares `PasswordHash` before `UserName`, and both are optional strings, so `AuthObject{name, hash}` would compile and swap them silently. It would also make the row of `true` values in `SaveResultRequest` unreadable. Giving the records constructors is no better: they would stop being aggregates, the headers would have to change, and the long argument lists would only move somewhere else.

A small helper that sets a value together with its flag is another option. The value and the flag are two separate members of the record, though, so such a helper would need two references or two member pointers per call, and it would still modify a half-built object. With designators the flag simply sits on the line below its value, and a missing one stands out.

The shared template `AuthRequest` needs more care. It serves `AuthObject` itself and the request types derived from it, and a designator can name only direct members of the aggregate, never those of a base. Writing `Request{.UserName = ...}` would therefore fail for `ClientDetailRequest` and the other derived types. I build the `AuthObject` part with designators and pass it to `Request{...}`. For a derived aggregate this initialises the base; for `AuthObject` it is an ordinary construction from a value of the same type.

That slightly narrows what `Request` may be. Today any default-constructible type with assignable `UserName` and `PasswordHash` members fits; afterwards it has to be `AuthObject` or an aggregate derived from it. The template lives in an unnamed namespace, so no other source file can instantiate it, and the request types it serves all derive directly from `AuthObject`. The comment above the template states the old requirement, so it has to be rewritten to match.

C++ requires designators to follow declaration order, unlike C. For `PagedResultsForProductRequest` this puts `From` and `FromSpecified` first, then `Pid`, then `Top`, although the function receives `top` before `from`. The parameters keep their order, because the product wrapper passes `pid, top, from`. Since the values are now tied to names, the difference between the two orders can no longer put a number into the wrong field inside the builder. A caller who swaps the two arguments is still not caught, and the function's comment keeps saying so.

The ordering rule has a useful side effect. If someone later reorders the members of a record, the initialiser becomes ill-formed, although some compilers probably only warn about it. That is a prompt to look at this code again, not a risk to behaviour, because the names still decide where each value goes.

As a concrete check, take `ReturnPagedResultsForProductRequest("P1", 20, 11)`. The present statements yield `Pid` "P1", `Top` 20 with `TopSpecified` true, and `From` 11 with `FromSpecified` true. The new initialiser names the same five members with the same values, so the two results compare equal. The only difference is that no record with `Top` 20 and `TopSpecified` false ever exists along the way.

The zero case matters as well. `ReturnTopResultsForProductRequest("P1", 0)` gives `Top` 0 and `TopSpecified` true today, and it has to stay that way, because a zero with the flag set is not the same record as one left at its defaults. The same holds for a zero duration or result in `ReturnSaveResultRequest`. The flags therefore remain literal `true` values and are not derived from the numbers, and I keep the comments that explain this beside them.

Evaluation order changes in one harmless spot. `AuthRequest` copies the user name first and hashes the password second; with `PasswordHash` declared first, the hash is computed before the copy. Neither step depends on the other. The `std::string(...)` conversions from `std::string_view` have to stay, since an optional string does not convert implicitly from a view. In `GetNetworkCredentials` both checks still run before the credential is built, so the exceptions are untouched.

For tests, I would compare whole records using their `operator==`, since that covers the flags as well as the values. The most useful case is `ReturnSaveResultRequest` with a distinct value for each argument, including different end and start times and a zero duration, checked member by member. A paged request with `top` 20 and `from` 11, one derived credential request, and an `HttpCredential` whose user and password differ cover the remaining places where a mix-up is possible. Such tests should pass both before and after this work, which is exactly what they are meant to show.

@@ -28,15 +28,17 @@
   return curl_url_set(u.get(), CURLUPART_URL, url.c_str(), CURLU_NON_SUPPORT_SCHEME) == CURLUE_OK;
 }
 
-// Shared body of the credential builders below. Request can be any default-constructible type with
-// assignable UserName and PasswordHash; other fields keep their defaults. The password itself is
-// not stored, only what GetMD5hashFromString returns for it.
+// Shared body of the credential builders below. Request is AuthObject itself or an aggregate
+// derived from it; fields that such a type adds keep their defaults. The password itself is not
+// stored, only what GetMD5hashFromString returns for it.
+// Designators cannot name the fields of a base, so the AuthObject part is built on its own and
+// then handed to Request.
 template <class Request>
 Request AuthRequest(std::string_view userName, std::string_view password) {
-  Request r;
-  r.UserName = std::string(userName);
-  r.PasswordHash = MD5Hash::GetMD5hashFromString(password);
-  return r;
+  return Request{AuthObject{
+      .PasswordHash = MD5Hash::GetMD5hashFromString(password),
+      .UserName = std::string(userName),
+  }};
 }
 
 }  // namespace
@@ -100,7 +102,10 @@
   // Basic is the only scheme there is; a value that names none cannot be answered.
   if (std::string_view(Utils::ToString(ServiceAuthentificationType)) != "Basic")
     throw std::invalid_argument("the service's authentication type names no scheme");
-  return HttpCredential{ServiceUserName, ServicePassword};
+  return HttpCredential{
+      .userName = ServiceUserName,
+      .password = ServicePassword,
+  };
 }
 
 // Uses the arguments, not the ServiceUserName and ServicePassword members; the same holds for the
@@ -136,45 +141,46 @@
 
 TopResultsForProductRequest BaseWebService::ReturnTopResultsForProductRequest(std::string_view pid,
                                                                               std::int32_t top) {
-  TopResultsForProductRequest r;
-  r.Pid = std::string(pid);
-  r.Top = top;
-  // Set whatever the number is, so a top of 0 is still marked as given.
-  r.TopSpecified = true;
-  return r;
+  return TopResultsForProductRequest{
+      .Pid = std::string(pid),
+      .Top = top,
+      // Set whatever the number is, so a top of 0 is still marked as given.
+      .TopSpecified = true,
+  };
 }
 
 // top comes before from, and both are 32-bit integers, so swapped arguments would compile
 // unnoticed.
 PagedResultsForProductRequest BaseWebService::ReturnPagedResultsForProductRequest(
     std::string_view pid, std::int32_t top, std::int32_t from) {
-  PagedResultsForProductRequest r;
-  r.Pid = std::string(pid);
-  r.Top = top;
-  r.TopSpecified = true;
-  r.From = from;
-  r.FromSpecified = true;
-  return r;
+  // Designators have to follow the record's declaration, which puts From first.
+  return PagedResultsForProductRequest{
+      .From = from,
+      .FromSpecified = true,
+      .Pid = std::string(pid),
+      .Top = top,
+      .TopSpecified = true,
+  };
 }
 
 // The client argument cid precedes pid here, and both are plain text, so the compiler cannot catch
 // a swap.
 TopResultsForProductAndClientRequest BaseWebService::ReturnTopResultsForProductAndClientRequest(
     std::string_view cid, std::string_view pid, std::int32_t top) {
-  TopResultsForProductAndClientRequest r;
-  r.Cid = std::string(cid);
-  r.Pid = std::string(pid);
-  r.Top = top;
-  r.TopSpecified = true;
-  return r;
+  return TopResultsForProductAndClientRequest{
+      .Cid = std::string(cid),
+      .Pid = std::string(pid),
+      .Top = top,
+      .TopSpecified = true,
+  };
 }
 
 SettingsForProductAndClientRequest BaseWebService::ReturnSettingsForProductAndClientRequest(
     std::string_view cid, std::string_view pid) {
-  SettingsForProductAndClientRequest r;
-  r.Cid = std::string(cid);
-  r.Pid = std::string(pid);
-  return r;
+  return SettingsForProductAndClientRequest{
+      .Cid = std::string(cid),
+      .Pid = std::string(pid),
+  };
 }
 
 // endTime comes before startTime in the argument list. The duration is stored as passed, not
@@ -184,28 +190,29 @@
     const Utils::DateTime& startTime, std::int32_t deviceType, std::string_view deviceDesc,
     const Utils::Decimal& duration, std::string_view did, std::string_view nickname,
     const Utils::Decimal& result, std::string_view pid, std::int32_t top) {
-  SaveResultRequest r;
-  r.Cid = std::string(cid);
-  r.CidE = std::string(cidE);
-  r.DateEnd = endTime;
-  // Each number and date below gets its flag unconditionally, while text fields have none; a zero
+  // The fields stand in the order the record declares them, not in the order of the arguments.
+  // Each number and date gets its flag unconditionally, while text fields have none; a zero
   // duration or result thus still counts as given.
-  r.DateEndSpecified = true;
-  r.DateStart = startTime;
-  r.DateStartSpecified = true;
-  r.DeviceType = deviceType;
-  r.DeviceTypeSpecified = true;
-  r.DeviceDescription = std::string(deviceDesc);
-  r.Duration = duration;
-  r.DurationSpecified = true;
-  r.Did = std::string(did);
-  r.NickName = std::string(nickname);
-  r.Result = result;
-  r.ResultSpecified = true;
-  r.Pid = std::string(pid);
-  r.Top = top;
-  r.TopSpecified = true;
-  return r;
+  return SaveResultRequest{
+      .Cid = std::string(cid),
+      .CidE = std::string(cidE),
+      .DateEnd = endTime,
+      .DateEndSpecified = true,
+      .DateStart = startTime,
+      .DateStartSpecified = true,
+      .DeviceDescription = std::string(deviceDesc),
+      .DeviceType = deviceType,
+      .DeviceTypeSpecified = true,
+      .Did = std::string(did),
+      .Duration = duration,
+      .DurationSpecified = true,
+      .NickName = std::string(nickname),
+      .Pid = std::string(pid),
+      .Result = result,
+      .ResultSpecified = true,
+      .Top = top,
+      .TopSpecified = true,
+  };
 }
 
 namespace {
